The pool action tests build states in which each owner holds one position, always at ticks (-60, 60). An owner can hold several positions at different tick ranges, so a ratio burn or collect that picks the wrong one of an owner's positions could pass unnoticed. Let the test states hold positions at more than one range. Then check that ratio collects and burns use the position matching both the owner and both ticks, give zero when only one tick matches, and keep their ticks through the whole conversion. Existing cases must keep their expectations.

The helper state_with takes a list of owner and position pairs and stores every position under the same TickRange of (-60, 60). Positions is a map from owner to a second map from tick range to Position, so the real structure has two keys, but the tests fill in only one value of the second key. An owner in these states can never have two positions.

That matters because the ratio forms depend on the lookup. A ratio collect takes a share of what the owner's position at the range is owed, and a ratio burn takes a share of that position's liquidity. If the lookup returns another position of the same owner, the result is a plausible number for the wrong position, and no error appears.

The present checks cover part of this. The Collect test uses two owners, so a lookup that ignores the owner shows up there. The comment on the Burn test says that a range with no position gives 0, so a burn that ignores the ticks altogether is probably caught as well. What no state here can express is a choice between two positions of one owner, and no ratio case asks for a range that shares just one tick with a stored position.

In the Collect test the limitation is even firmer. The range is a single constant declared before the cases, and every case is evaluated at it. A collect that ignored its ticks and returned the owner's one position would satisfy all of those cases.

The natural place to start is the helper. I replace the pair with a small aggregate, Holder, that has an owner, a position and a range, and the range defaults to (-60, 60). Calls that write an owner and a position in braces still compile and still mean the same thing, because the third member takes its default. The empty list still gives a state without positions.

I could instead have each test write into s.positions directly after calling state_with. That would need a non-const state in each test and would repeat the nested map expression. The Burn test also rebuilds its state for each case so that the tick and the sqrt price match, so it needs a list of holders it can pass again. A default member in Holder serves both needs with less text.

I name the two ranges kNarrow and kWide, at (-60, 60) and (-120, 120). They share no tick, which lets me form (-60, 120) and (-120, 60) as ranges whose ticks both occur in the state although no position has that pair. A lookup comparing just the lower tick would find a position for either of these ranges, and so would one comparing just the upper tick. The expected zero therefore separates a full key comparison from both of those mistakes.

For Collect, the sender keeps (100, 100) owed at the narrow range and gains a position owed (40, 9) at the wide one. Take the ratios 0.5 and 0.5 at (-120, 120). With the present state there is no position there, so the result would be "0 0", and the present loop cannot even ask the question because its range is fixed. With the new state the result is "20 4": half of 40 is 20, and half of 9 is 4.5, rounded down to 4. A lookup that picked the narrow position would give "50 50".

The other owner has nothing at the wide range, so a full ratio there must give "0 0" even though the sender holds a position at exactly those ticks. This case checks that the two keys are applied together. I put the range last in the Case struct with the narrow range as its default, so the existing rows stay as they are.

Several of the new Collect rows expect the same "0 0", and the current failure message streams just the expected text. That would not say which row failed, so I add the ticks to the message. The compared values and the comparison itself do not change.

Burn already has a range in each case, so it needs a second position to choose from and an owner field that defaults to kSender. I give the sender a liquidity of 500 at the wide range and the other address a liquidity of 40 at the narrow one, next to the sender's 3. A ratio of 0.5 then gives 250 for the sender at (-120, 120), where the present state would give 0. For kOther at (-60, 60) it gives 20, while the sender's position there would give 1. The three liquidities lie far enough apart that the results stay distinct even under that test's prefix comparison.

The Burn test also builds a state named s before its cases, while its loop builds a fresh one for each case. I turn that first declaration into the list of holders, and the loop passes the list to state_with together with the case's tick. The positions are then written once. The comment that speaks of "the position's liquidity of 3" has to change too, because 3 now belongs to one of three positions.

The helpers can be right while the full conversion hands them the wrong ticks, so I add a test through convert_user_action. It uses one state with a narrow and a wide position for the sender and a wide one for the other address. A burn ratio of 0.5 at the wide range gives 30 from the sender's liquidity of 60, and 400 from the other address's 800. The same rows run a full ratio collect, and they check that the raw action carries the requested ticks and the given `from`. PrefixTick has its own equality, so the ticks can be compared as a pair.

Two of those rows expect a raw burn of 0 and a collect of "0 0" when no position matches. The declared contract says that a collect without a position is owed nothing, and the Burn comment says the same of liquidity, so the conversion should succeed with zero amounts; I still have to confirm that by running the test. I leave price ranges out, because their rounding to ticks is a separate question and would blur what a failure here means. No program code changes, so the sole effect is a stricter test of which position is read.

@@ -1,5 +1,6 @@
 // User-level pool actions turned into raw actions against a pool state: collect amounts, burn
-// amounts, and the whole conversion, including whose position a burn or collect reads.
+// amounts, and the whole conversion, including whose position a burn or collect reads and at which
+// ticks.
 #include <gtest/gtest.h>
 
 #include "ledra/pool_data/action_conversion.hpp"
@@ -23,13 +24,24 @@
 const sim::EthAddr kSender = addr('1');
 const sim::EthAddr kOther = addr('2');
 
-// A pool state where each owner holds one position at (-60, 60).
-UniswapV3State state_with(std::vector<std::pair<sim::EthAddr, Position>> holders, std::int32_t tick = 0) {
-    // Positions are keyed by owner and then by tick range, all at (-60, 60). The tick and the sqrt
-    // price are set together from get_sqrt_ratio_at_tick, so code that reads either one sees the
-    // same price.
+// The ranges the test positions lie at. They share no tick, so a range made of one tick of each,
+// such as (-60, 120), matches neither of them.
+const TickRange kNarrow{I24(-60), I24(60)};
+const TickRange kWide{I24(-120), I24(120)};
+
+// One position of a pool state. An owner may appear several times, once for each range.
+struct Holder {
+    sim::EthAddr owner;
+    Position position;
+    TickRange range = kNarrow;
+};
+
+// A pool state with the given positions, each at (-60, 60) unless its holder names another range.
+UniswapV3State state_with(std::vector<Holder> holders, std::int32_t tick = 0) {
+    // Positions are keyed by owner and then by tick range. The tick and the sqrt price are set
+    // together from get_sqrt_ratio_at_tick, so code that reads either one sees the same price.
     UniswapV3State s;
-    for (auto& [owner, position] : holders) s.positions[owner][TickRange{I24(-60), I24(60)}] = position;
+    for (const auto& [owner, position, range] : holders) s.positions[owner][range] = position;
     s.slot0.tick = I24(tick);
     s.slot0.sqrt_price_x96 = *get_sqrt_ratio_at_tick(I24(tick));
     return s;
@@ -54,13 +66,18 @@
 // rounding down: 0.333 of 1000 gives 333, and 0.5 of 7 gives 3. Normal amounts are scaled by the
 // token decimals and ignore what is owed.
 TEST(PoolDataAmounts, Collect) {
-    const UniswapV3State s = state_with({{kSender, owed(100, 100)}, {kOther, owed(1000, 7)}});
-    const std::pair<I24, I24> range{I24(-60), I24(60)};
+    // The sender holds two positions, so the range decides which of them a ratio applies to.
+    const UniswapV3State s = state_with({
+        {kSender, owed(100, 100)},
+        {kSender, owed(40, 9), kWide},
+        {kOther, owed(1000, 7)},
+    });
     struct Case {
         PyUniswapV3CollectAmount amount;
         sim::EthAddr owner;
         std::uint8_t d0, d1;
         std::string expect;
+        std::pair<int, int> range = {-60, 60};
     };
     auto ratio = [](const char* a, const char* b) { return CollectRatio{{dec(a)}, {dec(b)}}; };
     auto normal = [](const char* a, const char* b) { return CollectNormal{{dec(a)}, {dec(b)}}; };
@@ -77,23 +94,39 @@
         {normal("0", "nan"), kSender, 6, 18, "Invalid amount"},
         {normal("-10000000000000000000000000000", "0"), kSender, 1, 18, "Amount with decimal overflow"},
         {normal("5000", "1"), kSender, 6, 18, "5000000000 1000000000000000000"},  // beyond what is owed
-    };
-    // The expected text is also streamed as the failure message, so a failing case can be told
-    // apart.
-    for (const auto& c : cases)
+        // The sender's other position, in full and by half: 0.5 of 9 gives 4.
+        {ratio("1", "1"), kSender, 6, 18, "40 9", {-120, 120}},
+        {ratio("0.5", "0.5"), kSender, 6, 18, "20 4", {-120, 120}},
+        // Only the sender holds the wide range, so the other address is owed nothing there.
+        {ratio("1", "1"), kOther, 6, 18, "0 0", {-120, 120}},
+        // One tick in common with each of the sender's positions is not a match.
+        {ratio("1", "1"), kSender, 6, 18, "0 0", {-60, 120}},
+        {ratio("1", "1"), kSender, 6, 18, "0 0", {-120, 60}},
+    };
+    // The expected text and the range are also streamed as the failure message, so a failing case
+    // can be told apart.
+    for (const auto& c : cases) {
+        const std::pair<I24, I24> range{I24(c.range.first), I24(c.range.second)};
         EXPECT_EQ(requested(collect_amount_to_requested(c.amount, c.d0, c.d1, s.positions, c.owner, range)), c.expect)
-            << c.expect;
+            << c.expect << " at (" << c.range.first << ", " << c.range.second << ")";
+    }
 }
 
 std::string liquidity(const Result<U128, Error>& r) { return r ? r->to_string() : r.error().to_string(); }
 
-// The ratio form applies to the position's liquidity of 3, so 0.5 gives 1.5, rounded down to 1. A
+// The ratio form applies to the liquidity of the owner's position at exactly the given range. The
+// sender's position at (-60, 60) has liquidity 3, so 0.5 gives 1.5 there, rounded down to 1. A
 // range with no position gives 0, yet a NaN ratio is still an error there. The amount0 and amount1
 // forms give liquidity only while the current tick lies on the side of the range where that token
 // alone is held; on the other side they give 0. The human liquidity 1.5 becomes 1.5×10^12 for
 // decimals 6 and 18.
 TEST(PoolDataAmounts, Burn) {
-    const UniswapV3State s = state_with({{kSender, owed(0, 0, 3)}});
+    // The liquidities lie far apart, so a ratio of 0.5 shows which position was read.
+    const std::vector<Holder> holders = {
+        {kSender, owed(0, 0, 3)},
+        {kSender, owed(0, 0, 500), kWide},
+        {kOther, owed(0, 0, 40)},
+    };
     struct Case {
         const char* name;
         PyUniswapV3BurnAmount amount;
@@ -101,6 +134,7 @@
         int tick;  // the pool's current tick (its price at that tick)
         std::uint8_t d0, d1;
         std::string expect;
+        sim::EthAddr owner = kSender;
     };
     auto ratio = [](const char* r) { return AmountRatioForm{{dec(r)}}; };
     const Case cases[] = {
@@ -122,14 +156,19 @@
         {"a bound beyond the tick range", Amount0Form{{dec("1")}}, {0, 887280}, 0, 18, 6, "T"},
         {"amount0 inside the range: more than 128 bits", Amount0Form{{dec("10000000000")}}, {-887270, 887270}, 887260,
          18, 6, "liquidity"},
+        {"the sender's wide position", ratio("0.5"), {-120, 120}, 0, 6, 18, "250"},
+        {"the other owner at the same range", ratio("0.5"), {-60, 60}, 0, 6, 18, "20", kOther},
+        {"a range only the sender holds", ratio("0.5"), {-120, 120}, 0, 6, 18, "0", kOther},
+        {"narrow lower tick, wide upper tick", ratio("1"), {-60, 120}, 0, 6, 18, "0"},
+        {"wide lower tick, narrow upper tick", ratio("1"), {-120, 60}, 0, 6, 18, "0"},
     };
     for (const auto& c : cases) {
         const std::pair<I24, I24> range{I24(c.range.first), I24(c.range.second)};
         // The state is rebuilt for each case so that slot0's tick and sqrt price match the case's
         // tick.
-        const UniswapV3State at = state_with({{kSender, owed(0, 0, 3)}}, c.tick);
+        const UniswapV3State at = state_with(holders, c.tick);
         const auto got = liquidity(burn_amount_to_liquidity(
-            c.amount, c.d0, c.d1, BurnContext{at.positions, kSender, range, at.slot0.tick, at.slot0.sqrt_price_x96}));
+            c.amount, c.d0, c.d1, BurnContext{at.positions, c.owner, range, at.slot0.tick, at.slot0.sqrt_price_x96}));
         // Only a prefix of the result is compared: "T" and "liquidity" check just how an error
         // message begins.
         EXPECT_EQ(got.substr(0, c.expect.size()), c.expect) << c.name << ": " << got;
@@ -161,6 +200,47 @@
     }
 }
 
+// The ticks of the action pick one of the acting address's positions, and the raw action keeps
+// those ticks. A range that no position has gives zero amounts.
+TEST(PoolDataConversion, BurnAndCollectReadThePositionAtTheirTicks) {
+    const UniswapV3State s = state_with({
+        {kSender, owed(10, 20, 8)},
+        {kSender, owed(300, 500, 60), kWide},
+        {kOther, owed(1000, 2000, 800), kWide},
+    });
+    const ConversionContext context{{18, 6}, I24(10), s, kSender};
+    struct Case {
+        const char* name;
+        std::optional<sim::EthAddr> from;
+        int lower, upper;
+        const char* burned;     // by a ratio of 0.5
+        const char* collected;  // by ratios of 1
+    };
+    const Case cases[] = {
+        {"the sender's narrow position", std::nullopt, -60, 60, "4", "10 20"},
+        {"the sender's wide position", std::nullopt, -120, 120, "30", "300 500"},
+        {"the other address's wide position", kOther, -120, 120, "400", "1000 2000"},
+        {"a range only the sender holds", kOther, -60, 60, "0", "0 0"},
+        {"one tick of each position", std::nullopt, -60, 120, "0", "0 0"},
+    };
+    for (const auto& c : cases) {
+        const PrefixTick ticks{{I24(c.lower)}, {I24(c.upper)}};
+        auto burn = convert_user_action(PyUniswapV3Action(BurnArgs{c.from, ticks, AmountRatioForm{{dec("0.5")}}}), context);
+        ASSERT_TRUE(burn) << c.name;
+        const auto& raw_burn = std::get<RawBurn>(burn->action);
+        EXPECT_EQ(raw_burn.amount.value.to_string(), c.burned) << c.name;
+        EXPECT_EQ(raw_burn.tick, ticks) << c.name;
+        EXPECT_EQ(raw_burn.from, c.from) << c.name;
+        auto collect = convert_user_action(
+            PyUniswapV3Action(CollectArgs{c.from, ticks, CollectRatio{{dec("1")}, {dec("1")}}}), context);
+        ASSERT_TRUE(collect) << c.name;
+        const auto& raw_collect = std::get<RawCollect>(collect->action);
+        EXPECT_EQ(requested(raw_collect.amount_requested), c.collected) << c.name;
+        EXPECT_EQ(raw_collect.tick, ticks) << c.name;
+        EXPECT_EQ(raw_collect.from, c.from) << c.name;
+    }
+}
+
 // Uniswap V3 marks an exact output with a negative amount_specified: 2.5 of token1 with 6 decimals
 // gives -2500000. Token1 going out means token0 comes in, so zero_for_one is true.
 TEST(PoolDataConversion, SwapsAndMints) {
